The code that saves and restores the sounds spells out the same knowledge several times. The rule that a file and its loop file are saved together or not at all is written once for the music and again for the effect slots. The positions of a slot's names and of its volume are computed separately in saving and in loading. If one copy drifts from the other, a save reads back wrongly. State each of these facts in one place, and leave the bytes of the save block and the behaviour on load exactly as they are.

sound_save_state and sound_load_state are two halves of one format, but they share only the constants and the single-name helpers. What lies above that level, namely how two names sit next to each other and where slot n begins, is worked out by hand in each function. The format has to stay readable for existing saves, so this is arithmetic I do not want to maintain in several copies.

The clearest duplication is the pair rule. For the music, sound_save_state puts the file name, then puts the loop file name one field further on, and wipes the first field with memset if the second put_name answers false. For the slots it does the same with a different base pointer and field size. The comment that explains the wipe stands above the music case, so someone who reads the slot loop finds the same construct without its reason.

The layout is repeated across the two functions as well. The expression kSaveSlotNames + n * 2 * kSaveSlotName appears in the save loop and in the load loop, and so does kSaveSlotVolumes + 4 * n. The compiler cannot notice if only one of them changes. The failure would be quiet: the load would read the wrong bytes, find an empty or foreign name, and then skip the slot or look for the wrong file.

I therefore add put_names and get_names beside get_name, and two small constexpr functions beside the offsets for the slot positions. put_names takes the first field, the field size and the TSoundSlot, and it holds the all-or-nothing rule together with the comment that justifies it. get_names reads both fields into a small struct of two buffers. After that, "the loop file name is right behind the file name, in a field of the same size" is stated by one writer and one reader, which stand next to each other.

I also consider describing the whole block as a packed struct and copying it in one go. That would remove the offsets, but it would have to reproduce the gaps between them: kSaveMusicVolume is 1536 and kSaveMusicLoop is 1544, for example, so padding members would be needed, and the byte order would need separate care that bytes_wr32 already provides. For a format that must not move, that is more risk than the repetition is worth. Keeping the constants and naming the two computed positions is the smaller step.

For a concrete check I take slot 2. Its volume is written today at kSaveSlotVolumes + 4 * 2, which is 1672 + 8 = 1680, and the load reads it from the same sum written out a second time. With the change both sides ask save_slot_volume(2), which gives 1680. Its names start four slot-name fields after kSaveSlotNames, and the loop file name follows one field later. save_slot_names(2) and the field + size step inside the two helpers give the same two positions.

The second example is a looping slot whose file name fits and whose loop file name does not. Today the first put_name succeeds, the second answers false, and the memset clears kSaveSlotName bytes, so the slot is stored without a name. put_names makes the same two calls in the same order and clears the same number of bytes, because size is kSaveSlotName there. If the first name already fails, the && stops before the second call in both versions, so the loop file name is not written alone.

The test of music.file[0] stays at the call for the music instead of moving into put_names. The slots have no such test today, and their condition on loop and status is a different one. With the test left where it is, neither path changes, and I do not have to argue about a slot with an empty file name.

On the loading side, get_names reads both names at once, whereas the slot loop today reads the loop file name only after it has seen a non-empty file name. The extra read has no effect, since it copies out of the block into a local buffer and the continue still follows. The buffers in SavedNames have kSaveMusicName bytes, the size of the present local arrays, which the slot loop already reuses for its names. Because they are locals, slot_start still receives names that do not point into the slot it clears. The order also holds: next_volume is set before music_start and before slot_start, as it must be.

No caller has to change, because the signatures of both functions stay the same and the new helpers sit beside get_name, which is probably internal to this source. The channel tests already save a block and load it again, checking that slot 0 comes back with a level of 700, and that must continue to pass. A useful further test would use a slot other than 0 with both names set, since slot 0 hides a mistake in any term multiplied by n. It could compare the block's bytes at fixed numeric offsets, because a round trip alone would still pass if the writer and the reader moved together.

@@ -44,6 +44,10 @@
 constexpr int kSaveMusicLoop = 1544;
 constexpr int kSaveVoiceVolume = 1568;
 constexpr int kSaveSlotVolumes = 1672;
+// Where slot n keeps its two names (the file, then the loop file) and where its volume. Saving and
+// loading both take the positions from here.
+constexpr int save_slot_names(int n) { return kSaveSlotNames + n * 2 * kSaveSlotName; }
+constexpr int save_slot_volume(int n) { return kSaveSlotVolumes + 4 * n; }
 
 // Filled by position, so the order must match the fields of SoundPlayer. Several entries share a
 // signature (stop, pause, resume and clear_end, or fade and fade_stop), and swapping two of those
@@ -683,6 +687,30 @@
   out[size - 1] = 0;
 }
 
+// Saves the two names of a sound: the file in a field of `size` bytes, the loop file in a second
+// field of that size right behind it. They are saved together or not at all: if the second name
+// does not fit, the first is wiped again, since the sound would otherwise come back without its
+// loop part.
+void put_names(uint8_t* field, int size, const TSoundSlot& s) {
+  if (put_name(field, size, s.file) && !put_name(field + size, size, s.loop_file))
+    std::memset(field, 0, static_cast<size_t>(size));
+}
+
+// Two names read back from a loaded block. The buffers have the size of the music's fields, the
+// longer ones, so a slot's names fit as well.
+struct SavedNames {
+  char file[kSaveMusicName] = {};
+  char loop_file[kSaveMusicName] = {};
+};
+
+// Reads what put_names wrote, with the same field and size.
+SavedNames get_names(const uint8_t* field, int size) {
+  SavedNames names;
+  get_name(names.file, field, size);
+  get_name(names.loop_file, field + size, size);
+  return names;
+}
+
 void init_state() {
   music = TSoundSlot{};
   music.loop = 1;
@@ -795,43 +823,33 @@
 
 void sound_save_state(uint8_t* block) {
   std::memset(block, 0, SAVE_SOUND_BLOCK_SIZE);
-  // A file and its loop file are saved together or not at all: if the second name does not fit,
-  // the first is wiped again, since the sound would otherwise come back without its loop part.
-  if (music.file[0] && put_name(block, kSaveMusicName, music.file) &&
-      !put_name(block + kSaveMusicName, kSaveMusicName, music.loop_file))
-    std::memset(block, 0, kSaveMusicName);
+  if (music.file[0]) put_names(block, kSaveMusicName, music);
   for (int n = 0; n < SOUND_SLOTS; n++) {
     const TSoundSlot& s = slots[n];
-    uint8_t* field = block + kSaveSlotNames + n * 2 * kSaveSlotName;
     // Only an endless loop that still plays comes back with the game.
     if (s.loop == 0 || (s.loop & kLoopCounted) || P->status(s.stream_id) == 0) continue;
-    if (put_name(field, kSaveSlotName, s.file) && !put_name(field + kSaveSlotName, kSaveSlotName, s.loop_file))
-      std::memset(field, 0, kSaveSlotName);
+    put_names(block + save_slot_names(n), kSaveSlotName, s);
   }
   bytes_wr32(block + kSaveMusicVolume, static_cast<uint32_t>(music.cur_volume));
   bytes_wr32(block + kSaveMusicLoop, static_cast<uint32_t>(music.loop));
   bytes_wr32(block + kSaveVoiceVolume, static_cast<uint32_t>(voice.cur_volume));
   for (int n = 0; n < SOUND_SLOTS; n++)
-    bytes_wr32(block + kSaveSlotVolumes + 4 * n, static_cast<uint32_t>(slots[n].cur_volume));
+    bytes_wr32(block + save_slot_volume(n), static_cast<uint32_t>(slots[n].cur_volume));
 }
 
 void sound_load_state(const uint8_t* block) {
-  char file[kSaveMusicName], loop_file[kSaveMusicName];
-  get_name(file, block, kSaveMusicName);
-  get_name(loop_file, block + kSaveMusicName, kSaveMusicName);
+  SavedNames names = get_names(block, kSaveMusicName);
   // Must be set before music_start, which takes its level from next_volume. An empty saved name
   // makes that call stop the current music.
   music.next_volume = bytes_rdi32(block + kSaveMusicVolume);
-  music_start(file, loop_file, bytes_rdi32(block + kSaveMusicLoop));
+  music_start(names.file, names.loop_file, bytes_rdi32(block + kSaveMusicLoop));
   for (int n = 0; n < SOUND_SLOTS; n++) {
-    const uint8_t* field = block + kSaveSlotNames + n * 2 * kSaveSlotName;
-    get_name(file, field, kSaveSlotName);
+    names = get_names(block + save_slot_names(n), kSaveSlotName);
     // A slot saved without a name is left as it is, not stopped.
-    if (!file[0]) continue;
-    get_name(loop_file, field + kSaveSlotName, kSaveSlotName);
-    slots[n].next_volume = bytes_rdi32(block + kSaveSlotVolumes + 4 * n);
+    if (!names.file[0]) continue;
+    slots[n].next_volume = bytes_rdi32(block + save_slot_volume(n));
     // Loop 1 is endless, the only kind of slot sound that a save contains.
-    slot_start(n, file, loop_file, 1);
+    slot_start(n, names.file, names.loop_file, 1);
   }
 }
 
